zelkora-backend takes its faults only from --fault arguments, and it sets them once, before it starts listening. Anyone trying another misbehaviour must restart it with a new command line, which is awkward in the middle of a session and clumsy with many rules.

Add a --fault-file FILE option that holds one PATH=FAULT per line, with blank lines and lines starting with '#' skipped. Sending SIGUSR1 should read the file again while the server keeps running, and print a line once the new rules are set. A broken file should be refused at startup, but during a run it should be reported and the earlier rules kept. Existing --fault arguments must work as before.

Today a fault can enter this program in one way. The --fault branch splits its value at the first '=', hands the right-hand side to backend::ParseFault and appends the pair to `faults`. A loop over SetFault then passes those pairs to the server before Start. After that the main thread sits in one sigwait call, and whatever signal it returns leads straight to server.Stop(). Nothing in that sequence lets a person change a rule once the address has been printed.

The server itself is not the obstacle. In BackendServer's header, ServeFiles and SetListenAddress are marked as calls to make before Start, while SetFault and ClearFault carry no such restriction. I read that as permission to change faults while requests are being served, though the locking inside the server still has to be checked. If it holds, the whole feature fits in the startup code and the wait at the end of main.

For the trigger I want a signal, because the main thread already waits for signals synchronously. A watcher thread or a polling timer would add concurrency for something a person does by hand. With sigwait, the reload is ordinary code on the main thread, so it may open files, allocate and print, none of which would be safe inside a signal handler.

I choose SIGUSR1 over the more traditional SIGHUP. A terminal sends SIGHUP when it closes, and by default that ends a development server started from it. If SIGHUP meant reload, closing the window would leave the server running and holding its port. SIGUSR1 has no such second meaning.

The signal joins the set only when a fault file was given. Without one there is nothing to read again, and SIGUSR1 keeps the default action it has now, which is to end the process. The addition has to sit before pthread_sigmask, because the server's threads inherit the mask, and because sigwait needs the signal blocked. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and causes a reload as soon as the wait begins. One sent earlier than that still kills the process, so a script should wait for the listening line first.

The file's lines use the same syntax as the option's value, so the splitting must not exist twice. I move it into ParseRule, which returns an optional and fills `error`, in the manner of ParseFault and Catalog::Load. The one difference between the two sources is the wording for a rule without a usable '='. The present text is "--fault needs PATH=FAULT", and it has to stay for the option, so ParseRule takes the subject of that sentence as a parameter. The file reader passes "a rule" instead.

Two inputs show that the option keeps its behaviour. For --fault "/a=redirect:302:/b?x=1" the present code finds the first '=' at index 2, takes "/a" as the path and gives "redirect:302:/b?x=1" to ParseFault; ParseRule computes the same two strings. For --fault "=drop" the index is 0, and both versions report "--fault needs PATH=FAULT" through Usage, which returns 2. A missing value still becomes an empty string and gets that same message.

In the file, each line is trimmed of spaces, tabs and '\r' at both ends, so a file saved with Windows line ends does not pass "drop\r" to ParseFault. A line with nothing left, or whose first remaining character is '#', is skipped, but it still counts towards the line number. If line 3 of faults.txt reads "/store drop", the message is "faults.txt:3: a rule needs PATH=FAULT". A '#' further along a line is not treated as a comment, since it could belong to a redirect's address.

Reading can also fail before any rule is seen. A stream that never opened does not reach end of file, and neither does one that breaks off part way, so a single test of eof() after the loop covers both. An empty file does reach its end and gives zero rules, which is a legitimate way to switch off everything the file had set. A directory given by mistake probably fails the same test, although that depends on how the standard library reports the read error.

At startup, a file that cannot be read or parsed goes through Usage and exits with 2, just as a malformed --fault does. During a run the right answer is different. ReadFaultFile builds its list completely before returning it, so a mistake on the last line leaves the server untouched. The reload reports the message on stderr, says that the earlier rules stay, and waits again. Ending a running session over a typo would defeat the purpose of the feature.

On a successful reload I clear only the patterns that the file supplied last time, using ClearFault, and then set the new ones. ClearFaults would be shorter, but it would also discard faults set by any other route while the server runs. The header mentions development controls, and those can probably set faults too. To know what to clear, the program keeps the file's rules in `fileFaults`, separate from `faults`.

A pattern may appear both in the file and on the command line. SetFaults goes through the file's rules first and the command line's second, at startup and at every reload alike. Provided SetFault replaces an existing rule for the same pattern, which I expect but should confirm, the command line wins. Setting the command-line rules again on reload also matters for a second reason: clearing the file's old patterns could otherwise have removed one that --fault asked for.

Clearing and setting are separate calls, so a request served between them may briefly meet no fault. I accept that, because a tester normally changes the rules between requests, but a script needs to know when it can go on. The program therefore prints how many rules it read and from which file, after the last SetFault, and flushes stdout for the same reason the listening line is flushed. SIGINT and SIGTERM still leave the loop and reach Stop, as does a failing sigwait.

A test should start the program with a file containing "/x=status500", see a 500 on /x, rewrite the file to hold "/y=drop", send SIGUSR1 and wait for the printed line. After that /x must be free of the fault and /y must drop the connection. A second reload with a malformed line should leave /y dropping and the process alive. It is also worth pinning that a --fault rule survives a reload whose old file named the same pattern, and that a bad file at startup exits with 2.

@@ -1,11 +1,16 @@
 // zelkora-backend --port P --catalog DIR [--serve DIR] [--host ADDR] [--fault PATH=FAULT]...
+//                 [--fault-file FILE]
 // Serves the kit's requests on 127.0.0.1 (or ADDR); port 0 picks a free port. --serve adds
 // the files of a folder (the browser build's page) under "/". Prints the address once
-// it listens and runs until interrupted.
+// it listens and runs until interrupted. SIGUSR1 makes it read the fault file again.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/backend/BackendServer.h"
 
@@ -23,10 +28,62 @@
     std::fprintf(stderr,
                  "zelkora-backend: %s\n"
                  "usage: zelkora-backend [--port P] [--catalog DIR] [--serve DIR] [--host ADDR] [--fault PATH=FAULT]...\n"
+                 "                       [--fault-file FILE]\n"
+                 "  FILE: one PATH=FAULT per line, lines starting with '#' are skipped; SIGUSR1 rereads it\n"
                  "  FAULT: delay:MS | status500 | drop | truncate | garbage[:BYTES] |\n"
                  "        trickle:MS[:BYTES] | oversize:BYTES[:chunked]; PATH may end in '*'\n",
                  why);
     return 2;
+}
+
+// A path pattern and the fault to show on it.
+using FaultRule = std::pair<std::string, backend::Fault>;
+
+// Parses PATH=FAULT. `subject` opens the message for a rule that lacks either side of the '='.
+std::optional<FaultRule> ParseRule(const std::string& rule, const char* subject, std::string* error) {
+    // Splits at the first '=', so "/a=redirect:302:/b?x=1" gives the path "/a" and leaves
+    // the second '=' in the address.
+    size_t eq = rule.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        *error = std::string(subject) + " needs PATH=FAULT";
+        return std::nullopt;
+    }
+    auto fault = backend::ParseFault(rule.substr(eq + 1), error);
+    if (!fault) return std::nullopt;
+    return FaultRule(rule.substr(0, eq), *fault);
+}
+
+// Reads one rule per line. Gives all the rules or none, so a reload can keep the earlier ones.
+std::optional<std::vector<FaultRule>> ReadFaultFile(const std::string& file, std::string* error) {
+    std::ifstream in(file);
+    std::vector<FaultRule> rules;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there in a file with Windows line ends.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string reason;
+        auto rule = ParseRule(line.substr(first, last - first + 1), "a rule", &reason);
+        if (!rule) {
+            *error = file + ":" + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        rules.push_back(std::move(*rule));
+    }
+    // Not reached when the file did not open or a read failed part way.
+    if (!in.eof()) {
+        *error = "cannot read the fault file " + file;
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// The command line's rules come last, to win over the file's on the same pattern.
+void SetFaults(backend::BackendServer& server, const std::vector<FaultRule>& fromFile,
+               const std::vector<FaultRule>& fromCommandLine) {
+    for (const auto& [path, fault] : fromFile) server.SetFault(path, fault);
+    for (const auto& [path, fault] : fromCommandLine) server.SetFault(path, fault);
 }
 
 }  // namespace
@@ -37,7 +94,10 @@
     std::string serveDir;
     std::string host;
     // Kept until the server exists, which needs the catalogue loaded first.
-    std::vector<std::pair<std::string, backend::Fault>> faults;
+    std::vector<FaultRule> faults;
+    // Held apart from `faults`, so that a reload knows which rules came from the file.
+    std::string faultFile;
+    std::vector<FaultRule> fileFaults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the value it takes, so the loop does not read that value as an option.
@@ -68,15 +128,18 @@
             const char* v = value();
             // A missing value becomes an empty rule, which has no '=' and gets the same message as
             // a malformed one.
-            std::string rule = v ? v : "";
-            // Splits at the first '=', so "/a=redirect:302:/b?x=1" gives the path "/a" and leaves
-            // the second '=' in the address.
-            size_t eq = rule.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage("--fault needs PATH=FAULT");
             std::string error;
-            auto fault = backend::ParseFault(rule.substr(eq + 1), &error);
-            if (!fault) return Usage(error.c_str());
-            faults.emplace_back(rule.substr(0, eq), *fault);
+            auto rule = ParseRule(v ? v : "", "--fault", &error);
+            if (!rule) return Usage(error.c_str());
+            faults.push_back(std::move(*rule));
+        } else if (arg == "--fault-file") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--fault-file needs a file");
+            std::string error;
+            auto rules = ReadFaultFile(v, &error);
+            if (!rules) return Usage(error.c_str());
+            faultFile = v;
+            fileFaults = std::move(*rules);
         } else if (arg == "--help" || arg == "-h") {
             Usage("development back end for the Zelkora kit");
             return 0;
@@ -97,6 +160,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not SIGHUP, which a closing terminal sends and which should still end the program. Without
+    // a fault file there is nothing to read again, and the signal keeps its default action.
+    if (!faultFile.empty()) sigaddset(&signals, SIGUSR1);
     // Must come before the server starts its threads, since a new thread inherits the mask of its
     // creator. sigwait below also needs these signals blocked.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -106,7 +172,7 @@
 
     backend::BackendServer server(std::move(*catalog));
     // Faults, address and folder are set before Start, so the first request already meets them.
-    for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+    SetFaults(server, fileFaults, faults);
     if (!host.empty()) server.SetListenAddress(host);
     if (!serveDir.empty() && !server.ServeFiles(serveDir, &error)) {
         std::fprintf(stderr, "zelkora-backend: %s\n", error.c_str());
@@ -124,8 +190,23 @@
 
     int received = 0;
     // A signal that came in since the mask was set is still pending and is taken here at once.
-    // Stop then runs as ordinary code, not inside a signal handler.
-    sigwait(&signals, &received);
+    // The reload and Stop then run as ordinary code, not inside a signal handler.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        auto rules = ReadFaultFile(faultFile, &error);
+        if (!rules) {
+            // A slip in the file should not end a running session.
+            std::fprintf(stderr, "zelkora-backend: %s; the earlier rules stay\n", error.c_str());
+            continue;
+        }
+        // Clears the file's own patterns only; faults set by other means are left alone.
+        for (const auto& rule : fileFaults) server.ClearFault(rule.first);
+        fileFaults = std::move(*rules);
+        SetFaults(server, fileFaults, faults);
+        // Tells a waiting script that the new rules are set.
+        std::printf("zelkora-backend read %zu fault rules from %s\n", fileFaults.size(),
+                    faultFile.c_str());
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
